When a signal screen shows a wrong picture, nothing tells why. A slot can lose its layer while its pixels remain, a layer can be covered by the slots above it, waiting pixels can be dropped on a resize, and an intensified range can land on unexpected columns, all silently. Please add diagnostic messages for resizes, layer registration, intensified ranges, full redraws and the settling of waiting pixels. They must be off by default, with the frequent settling messages switchable separately from the rest. The picture, the composition count and the speed of redraws with messages off must not suffer.

The screen keeps an owner word per pixel, and the colour shown follows from three things together: which bits the word has, which slots have a layer, and which slots are opaque above others. When the picture is wrong, the cause is nearly always a mismatch between these. The places where such a mismatch arises say nothing today, so the only way to find it is a debugger stopped at the right frame.

RegisterLayer is the clearest case. It settles the waiting pixels and then assigns the pointer, whatever the slot held before. Passing nullptr while pixels still carry the slot's bit is accepted, and so is putting one layer in the place of another. In the first case a pixel owned only by that slot has nobody to give it a colour, and the header defines NoOwnerColor for exactly this. The user sees stray red pixels, and nothing names the slot.

Resize has a similar silence. It sets AnyPending_ to false because the waiting pixels belong to the old size, which is correct. Take a screen of 500 by 353 with three pixels waiting that is resized to 640 by 400 at 0,0. Under the present lines those three pixels vanish without a word. With the new message the log says "resize: 500x353 to 640x400 at 0,0, 3 waiting pixels dropped".

I use Qt's logging categories, because the display headers already depend on Qt and the categories can be switched at run time by a rule. Writing to stderr directly would need a switch of its own, and raising an internal error would be wrong, since all these situations are permitted. Both categories take QtInfoMsg as their lowest enabled level and every message is a debug message, so the default output stays as it is.

There are two categories because the volumes differ so much. Resizes, registrations, range changes and full redraws are occasional. Settling happens whenever the bitmap is read with pixels waiting, which during a sweep is probably every frame. Under one switch, the settling lines would bury the few messages that explain a layer problem. The rule for "vt.display.signalscreen" does not match "vt.display.signalscreen.settle", so each can be turned on alone.

For a full redraw, the bounding rectangle alone is not enough to explain a picture. I want the number of pixels each slot owns, how many of those are covered, and how many owned pixels have no layer at all. Slot already exposes CoveringMask, described as the owners that hide the slot at a pixel, so testing the owner word against it gives the covered count directly. This is what explains a layer that is registered and drawn but cannot be seen.

As an example, suppose slot 8 has no layer and is the only owner of 40 pixels, and no other pixel is owned. Today RedrawAll marks their rectangle as changed and ends the batch, leaving no trace of the cause. With the messages on, the summary reports 40 pixels owned and 40 of them without any layer, and the line for slot 8 reads "slot 8: no layer, 40 pixels, 0 covered". If slot 8 is also the current slot, that line ends with ", on top".

The redraw lines also carry the translucent flag and the mark of the current slot. SetOnTop and SetSlotTranslucent probably both end in RedrawAll, so their effect appears there together with its consequences, and separate messages in those functions would add little.

CountOwners goes through OwnerWord, SlotLayer and Slot, which are all public, so the helpers need nothing new in the header. It deliberately does not call ComposePixelColor. That function counts each composition, and CompositionCount would then give a different answer depending on whether logging is on. A diagnostic must not change the number that somebody may be reading beside it.

Walking every pixel is expensive, so it happens only after isDebugEnabled has answered yes. For the single messages with CountBits among their arguments, the qCDebug macro itself evaluates the arguments only when the category is enabled. In SettlePixels I put the message after the early return, so a read with nothing waiting does not even reach the check. It must also stand before the pixels are drawn, because the drawing probably clears the pending bits as it goes.

RedrawAll is sensitive to the size of the code around its row loops, to judge by its alignment attribute. I therefore place the check after EndUpdate, when the loops are finished, and keep LogRedraw out of line. Counting something inside the loops would be simpler to write, but it would charge every redraw for a message that is normally off. When no pixel is owned, right is still -1, so the rectangle is empty, and the message says so instead of giving meaningless coordinates.

Lifetimes need care in RegisterLayer. The record does not own its layer, and the destructor of TScreenLayer is defaulted, so a layer destroyed without Unregister leaves a stale pointer in the slot. For that reason LogLayerChange compares the old pointer but never dereferences it; only the new layer is asked for its name. The slot check still comes after SettlePixels and before the assignment, so a bad slot fails at the same point as before.

The intensified ranges are worth a message because what is requested and what results are in different units. The arguments are in screen units, while RangeAFrom_ and its companions are layer columns after rounding and clamping. The argument order is also uneven: length then start for A, start then length for B. A call with 700, 400, 2500, 600 logs start 400, length 700 for A and start 2500, length 600 for B, which exposes a swapped pair at once. A zero length is reported as off, and a range whose end lies before its start is marked empty, because InIntensifiedRange then accepts no x.

A test could install a message handler, enable the main category and register a layer, then remove it without erasing its pixels. It should pin down that the removal message gives the number of pixels left behind, and that the next redraw reports them as having no layer. A second test should compare CompositionCount after the same calls with the messages on and off. A third should check that no message appears with the default rules.

@@ -1,5 +1,6 @@
 #include "display/SignalScreen.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +19,103 @@
 
 namespace vt {
 
+namespace {
+
+// Messages that tell why a picture looks as it does; both kinds are off until a logging rule turns
+// them on. What changes the picture as a whole: sizes, layers, intensified ranges, full redraws.
+Q_LOGGING_CATEGORY(ScreenLog, "vt.display.signalscreen", QtInfoMsg)
+// The settlings, apart from the others: there may be one for every frame of the window.
+Q_LOGGING_CATEGORY(SettleLog, "vt.display.signalscreen.settle", QtInfoMsg)
+
+std::size_t CountBits(std::span<const std::uint64_t> words) {
+    std::size_t bits = 0;
+    for (std::uint64_t w : words) bits += static_cast<std::size_t>(std::popcount(w));
+    return bits;
+}
+
+// Who owns the pixels of a screen.
+struct TOwnerCount {
+    struct TSlotPixels {
+        std::size_t Owned = 0;    // pixels that carry the slot's bit
+        std::size_t Covered = 0;  // those of them that an opaque slot above owns too
+    };
+    std::array<TSlotPixels, SlotCount> BySlot{};
+    std::size_t Owned = 0;         // pixels with any owner
+    std::size_t WithoutLayer = 0;  // those of them none of whose owners has a layer: NoOwnerColor
+};
+
+// Reads the owner words alone: composing a pixel would count as a composition, and a layer that left
+// its slot may be gone.
+TOwnerCount CountOwners(const TSignalScreen& screen) {
+    std::uint32_t withLayer = 0;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (screen.SlotLayer(slot)) withLayer |= screen.Slot(slot).Bit;
+    TOwnerCount count;
+    const int firstX = screen.FirstLayerX();
+    const int endX = firstX + screen.Width();
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            const std::uint32_t w = screen.OwnerWord(x, y);
+            if (w == 0) continue;
+            ++count.Owned;
+            if ((w & withLayer) == 0) ++count.WithoutLayer;
+            for (std::uint32_t rest = w; rest != 0; rest &= rest - 1) {
+                const int slot = std::countr_zero(rest);
+                TOwnerCount::TSlotPixels& pixels = count.BySlot[static_cast<std::size_t>(slot)];
+                ++pixels.Owned;
+                if (w & screen.Slot(slot).CoveringMask) ++pixels.Covered;
+            }
+        }
+    }
+    return count;
+}
+
+// The slot's layer is about to change from before to layer. Only the new one is asked its name: the
+// screen does not own its layers, and the old one may be gone already.
+void LogLayerChange(const TSignalScreen& screen, int slot, const TScreenLayer* before, const TScreenLayer* layer) {
+    const std::size_t owned = CountOwners(screen).BySlot[static_cast<std::size_t>(slot)].Owned;
+    if (!layer) {
+        qCDebug(ScreenLog, "slot %d: left without a layer, %zu pixels still carry its bit", slot, owned);
+        return;
+    }
+    const char* const place = !before ? "an empty slot" : before == layer ? "its own slot again" : "another layer's place";
+    qCDebug(ScreenLog, "slot %d: layer %s takes %s, %zu pixels already carry the slot's bit", slot,
+            layer->Name().c_str(), place, owned);
+}
+
+// An intensified range as asked for, in screen units, and the layer columns it came to.
+void LogRange(const char* name, bool on, int start, int length, int from, int to) {
+    if (!on) {
+        qCDebug(ScreenLog, "intensified range %s: off", name);
+        return;
+    }
+    qCDebug(ScreenLog, "intensified range %s: start %d, length %d units; layer x %d to %d%s", name, start, length,
+            from, to, from > to ? ", empty" : "");
+}
+
+// A full redraw done: the rectangle it changed, then each slot that has a layer or owns pixels.
+// Never inlined: RedrawAll's row loops depend on the size of the code around them.
+__attribute__((noinline)) void LogRedraw(const TSignalScreen& screen, const TPixelRect& changed) {
+    if (changed.Empty()) {
+        qCDebug(ScreenLog, "redraw: no pixel has an owner");
+    }
+    const TOwnerCount count = CountOwners(screen);
+    if (!changed.Empty()) {
+        qCDebug(ScreenLog, "redraw: columns %d to %d, rows %d to %d, %zu pixels owned, %zu of them without any layer",
+                changed.Left, changed.Right, changed.Top, changed.Bottom, count.Owned, count.WithoutLayer);
+    }
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const TSlotRecord& s = screen.Slot(slot);
+        const TOwnerCount::TSlotPixels& pixels = count.BySlot[static_cast<std::size_t>(slot)];
+        if (!s.Layer && pixels.Owned == 0) continue;
+        qCDebug(ScreenLog, "slot %d: %s, %zu pixels, %zu covered%s%s", slot,
+                s.Layer ? s.Layer->Name().c_str() : "no layer", pixels.Owned, pixels.Covered,
+                s.Translucent ? ", translucent" : "", slot == screen.CurrentSlot() ? ", on top" : "");
+    }
+}
+
+}  // namespace
+
 TSignalScreen::TSignalScreen(TScreenSink* sink, bool noMargin)
     : TScanLinesScreen(sink), NoMargin_(noMargin), ColumnShift_(noMargin ? 0 : ScreenMargin) {
     for (int i = 0; i < SlotCount; ++i) Slots_[static_cast<std::size_t>(i)].Bit = 1u << i;
@@ -27,6 +125,8 @@
 void TSignalScreen::RangeError() { VT_INTERNAL_ERROR(SignalScreenUnitName, "Range check error"); }
 
 void TSignalScreen::Resize(int left, int top, int width, int height) {
+    qCDebug(ScreenLog, "resize: %dx%d to %dx%d at %d,%d, %zu waiting pixels dropped", Width(), Height(), width, height,
+            left, top, CountBits(Pending_));
     // The waiting pixels were of the old size: the new bitmap starts from the screen's colour.
     AnyPending_ = false;
     TScanLinesScreen::Resize(left, top, width, height);
@@ -57,11 +157,15 @@
 void TSignalScreen::RegisterLayer(int slot, TScreenLayer* layer) {
     // The waiting pixels take their colours from the layers they were changed by.
     SettlePixels();
-    Slots_[CheckedSlot(slot)].Layer = layer;
+    TSlotRecord& s = Slots_[CheckedSlot(slot)];
+    if (ScreenLog().isDebugEnabled()) LogLayerChange(*this, slot, s.Layer, layer);
+    s.Layer = layer;
 }
 
 void TSignalScreen::SettlePixels() {
     if (!AnyPending_) return;
+    // The bits are counted only where the message is on.
+    qCDebug(SettleLog, "settling %zu pixels in %zu blocks of 64", CountBits(Pending_), CountBits(PendingBlocks_));
     AnyPending_ = false;
     TSLBMP& canvas = HeldCanvas();
     const auto width = static_cast<std::size_t>(Width());
@@ -530,6 +634,7 @@
     Compositions_ += redraw.Composed();
     if (right >= 0) MarkChanged(left, top, right, bottom);
     EndUpdate();
+    if (ScreenLog().isDebugEnabled()) LogRedraw(*this, TPixelRect{left, top, right, bottom});
 }
 
 void TSignalScreen::SetOnTop(int slot) {
@@ -567,6 +672,8 @@
     RangeBOn_ = lenB != 0;
     RangeBFrom_ = place(startB);
     RangeBTo_ = clampEnd(static_cast<int>(RangeBFrom_ + RoundHalfEven(lenB * perUnit)));
+    LogRange("A", RangeAOn_, startA, lenA, RangeAFrom_, RangeATo_);
+    LogRange("B", RangeBOn_, startB, lenB, RangeBFrom_, RangeBTo_);
     for (int slot : {slCh1, slCh2}) {
         TScreenLayer* layer = Slots_[static_cast<std::size_t>(slot)].Layer;
         if (layer && layer->IsWaveformLayer()) layer->Refresh();
